`FittedText` shrinks a text without any lower bound. A long unit or station number in a narrow space is therefore printed so small that nobody can read it, and nothing shows that the page has failed to present it.

Fitted texts should stay legible. They should shrink no further than size 0.25, or keep their full size if that is already smaller. If the text is still too wide there, print as much of its beginning as fits, followed by an ellipsis, or the ellipsis alone if nothing else fits. The returned width should be that of the printed text. Texts that fit at 0.25 or larger should print as they do today, and a `maxWidth` of 0 or less should still mean no limit.

`FittedText` measures the text at `fullSize`, multiplies the size by `maxWidth / width` when the text is too wide, measures again, and applies the same kind of factor once more for what is left. Neither step has a floor. The size is purely a result of the ratio, so a text six times too wide ends up at roughly a sixth of its size, and the page prints it without complaint.

A concrete case shows the effect. Suppose the target measures every character as half the font height. A text of 60 characters at `fullSize` 0.6 has a font height of 240 and a width of 7200. With a `maxWidth` of 1000 the size drops to about 0.083, which `FontHeight` truncates to 33. The second measurement gives 990, so the second correction is skipped and the text is drawn 33 logical units high. It fits, but as far as a reader is concerned it may as well be missing.

What I want is a smallest size, and a different answer to the width problem once that size is reached. I choose 0.25, which is 100 logical units. The callers fit a unit at 0.6 and a number at 0.8, so this leaves both of them a wide range in which plain shrinking remains the only thing that happens. The exact figure is a judgement about print legibility, and it sits in one named constant, so it is easy to adjust after looking at a printed page.

A floor alone is not enough, because the text would then run past `maxWidth` into whatever stands beside it. Clipping through the target's `SetClip` would stop the overlap, but it could slice a glyph in half and give no sign that something is missing. A clipped number can also look like a complete, different number. An ellipsis tells the reader that the text goes on, so I cut the text and close it with that character.

The cutting goes into a local helper, `ShortenedText`, which takes characters off the end until the beginning plus the ellipsis is at most `maxWidth` wide. It measures the combined string each time instead of subtracting the ellipsis width once, because kerning and advance rounding make widths not strictly additive. A binary search would need fewer measurements, but these are short labels and a plain loop is easier to trust. The helper measures through the target with the same height and the same `Bold` value that the final `Text` call uses, so the measured width and the drawn width agree.

With the new lines the 60-character example stops at size 0.25 and a height of 100, where the whole text is 3000 wide. Each character is 50 wide, so 19 characters and the ellipsis make exactly 1000, and that is what gets drawn and returned. The baseline shift follows from the size as before: it becomes (240 - 100) * 4 / 5 = 112, whereas the present size leads to 165. A text of 20 characters at 0.6 with a `maxWidth` of 1200 shrinks to 0.3 and a height of 120 under both the present and the new lines, with a shift of 96.

The floor must never enlarge anything. If a caller passes a `fullSize` below 0.25, a plain `std::max` against the constant would make a too-wide text bigger than requested. I therefore take the smaller of `fullSize` and the constant as the limit. Such a text keeps its own size and is cut if it is too wide, instead of shrinking further.

I only cut when the size has actually reached the limit. Above it, the two correction steps can still leave a small excess because glyph advances do not follow the height exactly, and today that excess is tolerated. Replacing the last character with an ellipsis for a few units would alter pages that read well now. The scaling expression also keeps the ratio in parentheses, so the floating-point result, and with it the truncated height, is the same as before whenever the floor does not apply.

There are a few smaller cases in the cutting itself. A surrogate pair has to go as a whole, since half of one is not a valid character. Blanks left at the end are dropped so that the ellipsis follows the last word directly. If even the ellipsis is wider than `maxWidth`, it is still printed and may stick out a little, which I prefer to an empty place that hides the problem. An empty text measures 0 and never reaches the helper, and a `maxWidth` of 0 or less skips the cutting just as it skips the shrinking.

Tests with a recording target should pin down the 60-character case with its height, text, position and returned width, and the 20-character case as the unchanged path. They should also cover a `fullSize` of 0.2 that is too wide, a `maxWidth` of 0, and a width too small for the ellipsis. Right alignment deserves a check too, because the shift must use the width of the shortened text. `Measure` should return that same width without drawing.

@@ -1,14 +1,16 @@
 /*
  * Formats values and dates as the pages print them and places texts on a page target. Text
  * measures through the target, shifts x by the alignment and then draws; FittedText uses its
- * Measure mode to find a size before the real call. Slot measures and draws by itself, always in
- * normal weight, while the other two follow the Bold switch.
+ * Measure mode to find a size before the real call, and ends a text that is still too wide at the
+ * smallest size with an ellipsis. Slot measures and draws by itself, always in normal weight,
+ * while the other two follow the Bold switch.
  */
 #include "evaluation/reports/PageWriter.h"
 
 #include "core/base/DisplayDates.h"
 #include "evaluation/reports/ReportTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString FormatYearbookValue(double value, int decimals, QChar separator)
@@ -31,6 +33,35 @@
 {
     return FormatYearbookValue(value, decimals, QLatin1Char('.')).toDouble();
 }
+
+namespace {
+
+// FittedText shrinks no text below this size (100 logical units); smaller print is not legible.
+constexpr double SmallestFittedSize = 0.25;
+constexpr QChar Ellipsis(0x2026);
+
+// The longest beginning of text that is at most maxWidth wide together with an ellipsis after it.
+// Where no character fits, the ellipsis stands alone, even if it is too wide itself: a cut text
+// always shows that it is cut.
+QString ShortenedText(TPageTarget& target, const QString& text, int height, bool bold, int maxWidth)
+{
+    QString start = text;
+    while (!start.isEmpty()) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+        // The ellipsis follows the last word without a blank.
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+            start.chop(1);
+        const QString shortened = start + Ellipsis;
+        if (target.TextWidth(shortened, height, bold) <= maxWidth)
+            return shortened;
+    }
+    return QString(Ellipsis);
+}
+
+} // namespace
 
 int TPageWriter::FontHeight(double size)
 {
@@ -64,18 +95,25 @@
 int TPageWriter::FittedText(int x, int y, double fullSize, const QString& text, TPageAlign align,
                             int maxWidth)
 {
+    // A full size below the limit is its own limit, so no text is enlarged.
+    const double smallest = std::min(fullSize, SmallestFittedSize);
     double size = fullSize;
     const int width = Text(0, 0, 0, size, text, TPageAlign::Measure);
     // A maxWidth of 0 or less means no limit.
     if (width > maxWidth && maxWidth > 0)
-        size *= double(maxWidth) / width;
+        size = std::max(size * (double(maxWidth) / width), smallest);
     // Glyph advances do not shrink exactly in step with the height; a second step takes the rest.
     const int fitted = Text(0, 0, 0, size, text, TPageAlign::Measure);
     if (fitted > maxWidth && maxWidth > 0)
-        size *= double(maxWidth) / fitted;
+        size = std::max(size * (double(maxWidth) / fitted), smallest);
+    // At the smallest size the text is cut instead of shrunk.
+    QString shown = text;
+    if (maxWidth > 0 && size <= smallest &&
+        Text(0, 0, 0, size, text, TPageAlign::Measure) > maxWidth)
+        shown = ShortenedText(target, text, FontHeight(size), Bold, maxWidth);
     // Lowered by the ascent it lost, so it stands on the line's baseline.
     const int lowered = (FontHeight(fullSize) - FontHeight(size)) * 4 / 5;
-    return Text(x, y + lowered, 0, size, text, align);
+    return Text(x, y + lowered, 0, size, shown, align);
 }
 
 QRect TPageWriter::Slot(int x, int y, double angle, double size, const QString& text, TPageAlign align)
